In a session with one steady tempo, regions whose start or length is stored in musical time are measured over their whole source file instead of the part they play. A loud passage that the region never plays can then set the track's level, so the track gets the wrong clip gain and fader. When the tempo map states a single tempo that holds throughout, such regions should be measured over the span they actually play, as regions stored in samples or superclocks are. Sessions whose tempo changes or is not stated should keep today's whole-file measurement.

readRegions asks secondsOf for the region's start and length, and sets span only when both come back with a start of at least 0 and a length above 0. With a span it asks the peaks for that part of each source file; without one it asks for the whole file. The comment on the second branch says outright that a span in musical time lands there. That is a safe fallback, but it measures audio that the region may never play.

The cause is that secondsOf is given only a sample rate and a superclock rate. By its contract in the header, it gives none for musical time, written as "b" followed by ticks, because ticks mean nothing in seconds without a tempo. The session does have a TempoMap element, and readDocument already opens it, but it takes only superclocks-per-second from it. The missing piece is therefore the tempo.

Take a region with start "b3840" and length "b7680@b0" in a session at 120 quarter notes a minute. Today both calls to secondsOf give none, span is false, and peaks.want receives just the path. If the file peaks at 0.9 somewhere outside the region and at 0.3 inside it, the region counts as 0.9. That is about 9.5 dB too high, and the track's gain is decided from it.

With 1920 ticks in a quarter note, 120 quarters a minute make 230400 ticks a minute. The start becomes 3840 * 60 / 230400, which is exactly 1 second, and the length becomes 2 seconds. The request then covers seconds 1 to 3 of the file, and the region counts as 0.3. The same region stored in superclocks or samples already gets this answer today.

I limit the conversion to a tempo that holds for the whole session. With a tempo change, a duration in ticks depends on where the region sits on the timeline. A start in ticks is worse, because it is an offset into the source and does not say which tempo it should be read at. With a single tempo both questions disappear. When the tempo varies, the whole-file measurement remains the honest answer, because a guessed span could miss the loudest part that plays.

The tempo map can state several points that all have the same tempo, for example where only something else changes. I compare the points by their rate in quarter notes a minute and accept the map when they all agree. This is more useful than insisting on exactly one Tempo element, and it is just as exact. A single point that differs makes the tempo unusable for the session.

The rate of a point is npm, counted in the note value that note-type names, so it has to be scaled by 4 / note-type. At 120 with a note-type of 8, the session runs at 60 quarters a minute, and "b3840" is 2 seconds rather than 1. Leaving out that factor would halve the spans in every session that counts in eighths, so it deserves a test of its own.

A point can also be a ramp, in which case enpm, the tempo at its end, differs from npm. Such a point is not steady even if it is the only one, so I treat it as no usable tempo. An absent enpm counts as no ramp. A value that is not a number comes out of numberOf as NaN, which compares unequal to everything, so a damaged enpm also leads to the whole-file fallback.

The most obvious alternative is to teach secondsOf about beats. It is declared in the header with three parameters, and its comment promises none for musical time. The tests call it with exactly those arguments, so a new meaning there would reach beyond this file. A helper beside readRegions can call secondsOf first and turn to the tempo only when that gives none. Sample and superclock times then keep their present values, and a region that mixes an audio start with a musical length works too.

The tempo belongs in Document next to sampleRate and superclockRate, since it is another fact about how the session's times are read. I make it optional instead of giving it a default. The superclock rate has a sensible default when the map states none, but an assumed 120 would be an invention, and it would produce confident spans in the wrong place.

The checks on the span stay as they are: the start must not be negative and the length must be above 0. A value such as "b-10" parses as an integer, gives a negative start and so still leads to the whole file. An extremely small tempo could push a large tick count to infinity, so the musical branch returns none unless the result is finite. The part after "@" is dropped, as secondsOf does for its own lengths, because under one tempo the position has no influence on the duration.

One boundary is worth knowing. A musical length is rounded to whole ticks, and at 120 quarters a minute a tick is about 0.26 ms. A region that runs to the very end of its file may come out slightly longer than the file. According to the Peaks header, a region that is not wholly inside the file is measured over the whole file, so the result there is today's result and not a failure. I prefer that to shaving a tick off every length, which could lose a real peak.

The attribute names npm, enpm and note-type, and the 1920 ticks, come from how the session format writes its tempo map, and they should be checked against a real saved session. If a map carries none of these names, no tempo is found and the present behaviour remains. Since the request and its key are built from the same start and length, all channels of a region still refer to the same part, which the combined loudness of a region depends on.

A test should use a file that is loud outside the region and quiet inside it. It should pin that a musical span at one tempo gives the same row as the equivalent span in superclocks, and repeat this with a note-type of 8. Two differing tempos, a ramp and a map without tempos should each still give the whole file's level. A map with two equal tempos should give the span's level, and so should a region that mixes both kinds of time.

@@ -31,6 +31,9 @@
 constexpr int firstVersion = 3000;
 constexpr int sendsOwnLevel = 6000;
 constexpr int namedSendLevel = 7000;
+
+// The ticks musical time ("b<ticks>") counts in a quarter note.
+constexpr double ticksPerQuarter = 1920;
 
 // What one node of the parser's tree takes on a 64-bit system: an element,
 // an attribute. Every element starts with "<" and every attribute holds "=",
@@ -141,6 +144,9 @@
     int version = 0;
     double sampleRate = 0;
     double superclockRate = defaultSuperclockRate;
+    // Quarter notes a minute, when one tempo holds for the whole session;
+    // none when it changes or is not stated.
+    std::optional<double> tempo;
 
     Node root() const { return tree.document_element(); }
     qint64 offsetOf(const char* text) const { return qint64(text - work.constData()); }
@@ -164,6 +170,38 @@
     if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
         return 0;
     return dot < 0 ? int(*number) : int(std::min<qint64>(*number, 1000) * 1000);
+}
+
+// The tempo one point of the tempo map sets, in quarter notes a minute: it is
+// stated in notes of its own value ("note-type": 4 for quarters, 8 for
+// eighths). None for a ramp to another tempo and for what is no tempo.
+std::optional<double> quartersPerMinute(Node point)
+{
+    const auto notes = numberOf(point.attribute("npm"));
+    const auto noteType = numberOf(point.attribute("note-type"));
+    if (!notes || !noteType || !(*notes > 0) || !(*noteType > 0))
+        return std::nullopt;
+    const auto end = numberOf(point.attribute("enpm"));
+    if (end && *end != *notes)
+        return std::nullopt;
+    const double quarters = *notes * 4 / *noteType;
+    if (!std::isfinite(quarters) || !(quarters > 0))
+        return std::nullopt;
+    return quarters;
+}
+
+// The tempo every point of the map agrees on; none when they differ, when
+// one of them is not steady, or when there is no point at all.
+std::optional<double> steadyTempo(Node tempoMap)
+{
+    std::optional<double> steady;
+    for (Node point : tempoMap.child("Tempos").children("Tempo")) {
+        const auto quarters = quartersPerMinute(point);
+        if (!quarters || (steady && *steady != *quarters))
+            return std::nullopt;
+        steady = quarters;
+    }
+    return steady;
 }
 
 std::unique_ptr<Document> readDocument(const QByteArray& bytes)
@@ -192,8 +230,10 @@
         throw EngineError(pick(QStringLiteral("This session was saved by Ardour 2. Open it in Ardour 3 or later and save it first."),
                                QStringLiteral("Bu oturum Ardour 2 ile kaydedilmiş. Önce Ardour 3 ya da sonrasında açıp kaydet.")));
     document->sampleRate = numberOf(session.attribute("sample-rate")).value_or(0);
-    if (const auto rate = numberOf(session.child("TempoMap").attribute("superclocks-per-second")))
+    const Node tempoMap = session.child("TempoMap");
+    if (const auto rate = numberOf(tempoMap.attribute("superclocks-per-second")))
         document->superclockRate = *rate;
+    document->tempo = steadyTempo(tempoMap);
     return document;
 }
 
@@ -487,6 +527,43 @@
     bool notNumber = false;    // some level of its regions or sources is no number
 };
 
+// A time of a region in seconds: as secondsOf reads it, and musical time at
+// the session's one tempo. None for musical time when the tempo changes: its
+// seconds would depend on where it is counted from.
+std::optional<double> regionSeconds(pugi::xml_attribute a, const Document& document)
+{
+    QByteArrayView text = viewOf(a.value());
+    if (const auto seconds = secondsOf(text, document.sampleRate, document.superclockRate))
+        return seconds;
+    if (const qsizetype at = text.indexOf('@'); at >= 0)
+        text = text.first(at);
+    if (!document.tempo || text.isEmpty() || text[0] != 'b')
+        return std::nullopt;
+    const auto ticks = integerOf(text.sliced(1));
+    if (!ticks)
+        return std::nullopt;
+    const double seconds = double(*ticks) * 60 / (*document.tempo * ticksPerQuarter);
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The part of its sources a region plays, in seconds.
+struct PlayedSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// None when the region states no such part, or none that is known in seconds.
+std::optional<PlayedSpan> playedSpan(Node region, const Document& document)
+{
+    const auto start = regionSeconds(region.attribute("start"), document);
+    const auto length = regionSeconds(region.attribute("length"), document);
+    if (!start || !length || !(*start >= 0) || !(*length > 0))
+        return std::nullopt;
+    return PlayedSpan{*start, *length};
+}
+
 // The regions of the playlist: every region's scale-amplitude for the
 // write, and what the unmuted ones play asked of the peaks.
 void readRegions(TrackReading& t, const Document& document, const QByteArray& bytes, const Catalogue& catalogue,
@@ -504,9 +581,7 @@
             t.row.skip = compoundMessage();
             return;
         }
-        const auto start = secondsOf(viewOf(region.attribute("start").value()), document.sampleRate, document.superclockRate);
-        const auto length = secondsOf(viewOf(region.attribute("length").value()), document.sampleRate, document.superclockRate);
-        const bool span = start && length && *start >= 0 && *length > 0;
+        const auto span = playedSpan(region, document);
         Play play;
         play.gain = std::abs(v.value);
         for (int n = 0;; ++n) {
@@ -528,9 +603,9 @@
                 continue;
             }
             if (span) {
-                peaks.want(*path, start, length);
-                play.channels.push_back({Peaks::keyFor(*path, start, length), std::abs(gain)});
-            } else {   // a span in musical time, or none: the whole file counts
+                peaks.want(*path, span->start, span->length);
+                play.channels.push_back({Peaks::keyFor(*path, span->start, span->length), std::abs(gain)});
+            } else {   // musical time under a changing tempo, or no span: the whole file counts
                 peaks.want(*path);
                 play.channels.push_back({Peaks::keyFor(*path), std::abs(gain)});
             }
